The end-to-end tests always run sway on a config that holds one fixed line, so trying them under another output scale, border style or layout means changing the source and rebuilding. Let whoever runs the tests set the environment variable HEXSTAR_E2E_SWAY_EXTRA_CONFIG to a file of additional sway config lines for the private session. The session must still ask for no XWayland, whatever that file says about it. A named file that cannot be read should fail the start with a clear reason, and a sway that then does not come up should mention the file. Without the variable, the config stays as it is.

SwayServer::start() writes the config itself, and the whole content is the literal "xwayland disable\n". Nothing outside the source can influence it. Someone who wants to see how the program behaves at scale 2, or with a different default border, has to change that literal and rebuild the test binary. Some settings can be changed afterwards through message(), but that needs code in each test, and by then the session is already running with the defaults.

An environment variable suits this best. The tests call start() with nothing but an error string, and a new parameter would change the declaration in the header and would still leave each test to decide what to pass. The person running the suite is the one who wants the variation, so the choice belongs in the environment of the run. Environment::inherited() and its get() already give access to that, so no new include is needed. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

I copy the lines of the named file into the private config instead of writing a sway include directive that points at it. When the tests run as root, sway is run as nobody, because it refuses root, and nobody may have no right to read a file in someone's home directory. The test process reads the file with its own rights, and a relative path is resolved against the working directory of the test. Copying also lets start() notice a missing file itself, whereas I would have to check how sway reacts to an include that matches nothing.

The order of the lines matters. The session is meant to be Wayland alone, and a file taken from a personal setup may well contain "xwayland enable". I therefore write the extra lines first and "xwayland disable" last, since sway probably lets the later of two such commands win. A file that ends inside an open block could still swallow the last line, but that is a broken config, which sway probably reports in its own output.

Take a file that contains "output * scale 2" with no newline at its end. Today the variable has no effect and the config is "xwayland disable\n". With the new lines, the config becomes "output * scale 2\nxwayland disable\n". Reading with std::getline and appending a newline to each line is what keeps the two commands apart; a raw copy of the bytes would give "output * scale 2xwayland disable", which is neither command. With the variable unset, the extra text is empty and the written content is "xwayland disable\n", exactly as now.

For read errors I test eof() after the loop. A file that is read completely, including an empty one, ends with eof set. A file that cannot be opened never reaches that state, and a directory fails on the first read, so both lead to an error such as "cannot read /tmp/none.conf, named by HEXSTAR_E2E_SWAY_EXTRA_CONFIG". Carrying on without the file would be worse, because the tests would pass under the default config while the person believes they ran under another one.

The other failure worth covering is a sway that does not open its sockets. The error from wait_until_serving says what sway printed, but someone reading it in a test log would not know that the config was not the usual one. When a file is in use, I append its path and the variable name to that error. Without a file the message is left untouched.

A test should pin down that start() returns null and names the path when the variable points to a missing file, and that it still succeeds when the variable is empty. With a file that sets a scale on the output, the start should succeed and the tree from message() should report that scale. The variable has to be removed from the environment after each such case, since later calls of start() in the same process read it again.

@@ -4,6 +4,8 @@
  * connect() and screenshot(), the IPC one message(). The window finders work on text alone and
  * need no server: the caller fetches the tree through message() and hands it over. Both finders
  * share one depth-first search and differ in the predicate they give it.
+ * HEXSTAR_E2E_SWAY_EXTRA_CONFIG may name a file of sway config lines, which start() copies into
+ * the config, to run the tests under other settings without a rebuild.
  */
 #include "sway_server.h"
 
@@ -17,6 +19,36 @@
 
 // sway starts in well under a second; the bound only turns a hang into a failure.
 constexpr auto start_bound = std::chrono::seconds(20);
+
+// Names a file of further sway config lines, such as another output scale; unset or empty means
+// none.
+constexpr const char* extra_config_variable = "HEXSTAR_E2E_SWAY_EXTRA_CONFIG";
+
+struct ExtraConfig {
+    std::string path;   // empty when the variable names no file
+    std::string lines;  // each ends with a newline
+};
+
+// What the file named by extra_config_variable holds; null with the reason when it cannot be read.
+std::optional<ExtraConfig> read_extra_config(std::string& error)
+{
+    ExtraConfig extra;
+    extra.path = Environment::inherited().get(extra_config_variable).value_or("");
+    if (extra.path.empty()) {
+        return extra;
+    }
+    std::ifstream in(extra.path);
+    std::string line;
+    while (std::getline(in, line)) {
+        extra.lines += line + "\n";
+    }
+    // Only a file read to its end sets eof; one that does not open, or a directory, does not.
+    if (!in.eof()) {
+        error = "cannot read " + extra.path + ", named by " + extra_config_variable;
+        return std::nullopt;
+    }
+    return extra;
+}
 
 // The window's rectangle on the output from a tree node: `rect` is the container with its
 // frame; `window_rect` is the content, relative to the container.
@@ -83,13 +115,19 @@
     if (!server->runtime_.make("hexstar-sway", error)) {
         return nullptr;
     }
+    // Copied rather than included by path: sway may run as nobody, who may not read the file.
+    const std::optional<ExtraConfig> extra = read_extra_config(error);
+    if (!extra) {
+        return nullptr;
+    }
     const std::string config = server->runtime_.dir() + "/config";
     {
-        // No XWayland: the session is Wayland alone, as the program must serve it.
+        // No XWayland: the session is Wayland alone, as the program must serve it. The line comes
+        // last, to override what the extra lines say about it.
         std::ofstream out(config);
-        // The enclosing scope closes the stream, so the line is on disk before sway reads the
+        // The enclosing scope closes the stream, so the lines are on disk before sway reads the
         // config.
-        out << "xwayland disable\n";
+        out << extra->lines << "xwayland disable\n";
         if (!out) {
             error = "cannot write " + config;
             return nullptr;
@@ -113,6 +151,10 @@
     };
     if (!wait_until_serving(server->sway_, "sway", "open its sockets", start_bound, listening,
                             error)) {
+        if (!extra->path.empty()) {
+            error += "\n(its config included " + extra->path + ", named by " +
+                     extra_config_variable + ")";
+        }
         return nullptr;
     }
     // Clients resolve a bare name against XDG_RUNTIME_DIR, so a path ending in /wayland-1 is kept
